The sfnt table readers fetch tables one field at a time. ReadHmtxTable is the worst case: it does one read and one seek on the file per metric, for up to 65535 metrics. A file that ends inside a table also leaves the caller's record half overwritten when FS_ERR_READ is thrown. Table bytes should be fetched in bulk and decoded from memory, always as big-endian. A short file must still throw FS_ERR_READ, but leave the record as it was, or the mort pairs empty. Values from complete tables, and the tolerance for a missing final side bearing, must stay the same.

The readers all have the same shape today. They seek to the table's offset and then call ReadU16, ReadS16 or ReadU32 on the CFS_FontFile once per field, storing each result straight into the caller's record. The file position is the only cursor, so every field is a separate call into the file layer, with its own chance to fail.

The cost shows most in ReadHmtxTable. For every entry of h.advances it calls ReadU16 for the advance and then Seek(2, 1) to step over the left side bearing. numberOfHMetrics is a uint16_t, so a large face can ask for 65535 reads and 65535 relative seeks to collect about 256 KB of contiguous data. How much of that reaches the system depends on the buffering under CFS_FontFile, which I would have to check, but the calls themselves are pure overhead either way.

The second weakness is what a short file leaves behind. Because fields are stored as they are read, a file that ends in the middle of a table throws FS_ERR_READ after the first part of the record has already been overwritten. The TrueType class passes records such as tables_->os2 and tables_->head directly, so a failed load can leave a mix of new and old fields in an object that outlives the exception.

Both problems have the same remedy, which is to fetch the bytes of a table first and decode them afterwards. I put a small class, TableBlock, in an anonymous namespace of this file. Its constructor seeks and reads a given number of bytes with CFS_FontFile::ReadBytes, which throws on anything short. After that, ReadU16, ReadU32, ReadS16, ReadBytes and Skip only move an index within memory.

TableBlock deliberately offers the same read names as CFS_FontFile. If each function calls its file parameter file and its block f, the long lists of field assignments keep working exactly as they stand, in the same order. That matters because the order of those lines is the table layout, and retyping dozens of them would invite the very mistake that the comment above ReadHeadTable warns about. The header already calls the parameter file, so the definitions also come closer to the declarations.

An alternative is to decode with CFS_FontFile::ToU16 and ToU32, which take bytes from memory. They reverse the bytes according to the swap flag, however, and nothing in their description ties them to byte mode, which is the mode meant for the sfnt side. I would rather compose the values from the bytes explicitly, most significant first. The result is then big-endian whatever mode the file object is in. For a reader in byte mode, or in word mode with the correct swap setting, the values are the same as now. They differ only for a reader that is set to the wrong byte order, which gets wrong numbers today.

The block needs to know its size in advance, so each fixed table gets a constant: 54 bytes for head, 36 for hhea, 32 for post and 6 for maxp. These numbers have to equal the sum of the field widths that the function consumes. If a constant is too small, the assert in Take fires in a debug build. If it is too large, a table at the very end of a file would start to throw. For that reason the sizes deserve a test of their own.

OS/2 is the one record whose length depends on its content. I read the 78 bytes that every version has, take the version from the first two of them, and then append 8 bytes for version 1 and later and another 10 for version 2 and later. All of this happens before o.version is assigned. Asking for the longest form at once would be simpler, but it would make a version 0 table at the end of a file throw, and today such a table loads and gets the assumed code page.

Consider a version 1 OS/2 table in a file that ends 80 bytes after the table's start. Under the present lines everything up to usWinDescent is stored, and then the read of ulCodePageRange[0] throws FS_ERR_READ because only 2 bytes remain. Under the new lines the first 78 bytes arrive, the append of 8 throws the same FS_ERR_READ, and o still holds whatever it held before the call.

ReadHmtxTable has a subtle edge at its end. The last left side bearing is sought over and never read, so a file that stops right after the last advance probably loads today, since seeking past the end of a file is normally allowed. Reading 4 bytes per metric would turn that case into an error. I therefore ask for two bytes fewer, and let Skip move past the end of the block without complaint, since only a read from there would be wrong. A count of 0 needs its own branch, because subtracting 2 from 0 would wrap around, and a block of size 0 makes no ReadBytes call.

Take numberOfHMetrics equal to 2 and the bytes 02 58 00 0A 01 F4 at the end of the file. The present loop reads 600, seeks 2, reads 500 and seeks 2 again, which gives advances of 600 and 500. The new code reads 4 * 2 - 2 = 6 bytes in one call and produces the same two advances. If the last byte is missing, the present code throws with advances already holding 600 and 0, while the new code throws before assign and leaves the vector alone.

ReadMortTable keeps its length check and its return values. It still clears mort.pairs first, so here a failure means an empty list and not the previous one. The block is read before the resize, so a short file no longer leaves a list padded with zero pairs. The raw bytes and the pairs exist side by side for a moment, which doubles the memory for that table while it is read. ReadTableDirectory rejects a table that lies past the end of the file, so the amount is bounded by the file's size, and I accept that.

A smaller consequence is where the file position ends up. After ReadHmtxTable it now stands right after the last advance, 2 bytes earlier than before. Every reader touched here begins by seeking to an absolute offset, and the other table readers are handed offsets as well, so probably nobody relies on the position that is left behind. It is still worth a quick search for callers that read on without seeking.

Tests should pin down the sizes and the failure behaviour. For each table, a file that ends exactly at the last byte needed should load, and the same file cut by one byte should throw FS_ERR_READ with a prefilled record unchanged. OS/2 needs this for versions 0, 1 and 2. For hmtx I would cover a count of 0, a count of 1 and a missing final side bearing. For mort I would cover a length of 76, which gives no pairs and returns 0, and a truncated table, which must leave pairs empty.

@@ -1,13 +1,76 @@
 // Readers of the fixed-layout sfnt tables: head, hhea, OS/2, post, maxp and hmtx.
 #include "programs/sfnt/sfnt_tables.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace zuf {
 
-// Fields are read in the table's byte order, and each read advances the file position, so
-// reordering these lines shifts every later field. A short file throws FS_ERR_READ from the
-// reader. Each date is kept as two 32-bit halves.
-void ReadHeadTable(CFS_FontFile& f, uint32_t offset, HeadTable& h) {
-  f.Seek(offset);
+namespace {
+
+// The bytes each reader takes from its table: the sum of the widths of the fields it reads.
+constexpr std::size_t kHeadBytes = 54;
+constexpr std::size_t kHheaBytes = 36;
+constexpr std::size_t kPostBytes = 32;
+constexpr std::size_t kMaxpBytes = 6;
+// OS/2 grows with its version: the fields of every version, then what versions 1 and 2 add.
+constexpr std::size_t kOs2Bytes = 78;
+constexpr std::size_t kOs2Version1Bytes = 8;
+constexpr std::size_t kOs2Version2Bytes = 10;
+
+// Table bytes fetched in one read and decoded from memory as big-endian values. A short file
+// throws FS_ERR_READ while the block is filled, before any field of a record is stored.
+class TableBlock {
+ public:
+  TableBlock(CFS_FontFile& file, int64_t offset, std::size_t size) {
+    file.Seek(offset);
+    Append(file, size);
+  }
+
+  // Adds the next `size` bytes of the file, which follow those already held.
+  void Append(CFS_FontFile& file, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + size);
+    file.ReadBytes(bytes_.data() + held, 1, size);
+  }
+
+  uint16_t ReadU16() {
+    const uint8_t* b = Take(2);
+    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+  }
+  uint32_t ReadU32() {
+    const uint32_t high = ReadU16();
+    return high << 16 | ReadU16();
+  }
+  int16_t ReadS16() { return static_cast<int16_t>(ReadU16()); }
+  void ReadBytes(void* buffer, std::size_t size, std::size_t count) {
+    std::memcpy(buffer, Take(size * count), size * count);
+  }
+  // May move past the end, as a file position may; only a read from there is wrong.
+  void Skip(std::size_t count) { next_ += count; }
+
+ private:
+  const uint8_t* Take(std::size_t count) {
+    assert(next_ + count <= bytes_.size());
+    const uint8_t* at = bytes_.data() + next_;
+    next_ += count;
+    return at;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// Fields are read in the table's byte order, and each read advances the position in the block,
+// so reordering these lines shifts every later field. A short file throws FS_ERR_READ and
+// leaves the record as it was. Each date is kept as two 32-bit halves.
+void ReadHeadTable(CFS_FontFile& file, uint32_t offset, HeadTable& h) {
+  TableBlock f(file, offset, kHeadBytes);
   h.version = f.ReadU32();
   h.fontRevision = f.ReadU32();
   h.checkSumAdjustment = f.ReadU32();
@@ -29,8 +92,8 @@
 
 // Signed metrics are widened into int32_t fields. numberOfHMetrics, the last field, is the count
 // ReadHmtxTable needs.
-void ReadHheaTable(CFS_FontFile& f, uint32_t offset, HheaTable& h) {
-  f.Seek(offset);
+void ReadHheaTable(CFS_FontFile& file, uint32_t offset, HheaTable& h) {
+  TableBlock f(file, offset, kHheaBytes);
   h.version = f.ReadU32();
   h.ascender = f.ReadS16();
   h.descender = f.ReadS16();
@@ -47,9 +110,13 @@
   h.numberOfHMetrics = f.ReadU16();
 }
 
-void ReadOs2Table(CFS_FontFile& f, uint32_t offset, Os2Table& o) {
-  f.Seek(offset);
-  o.version = f.ReadU16();
+void ReadOs2Table(CFS_FontFile& file, uint32_t offset, Os2Table& o) {
+  TableBlock f(file, offset, kOs2Bytes);
+  // The version tells how much more to fetch; all of it is in memory before a field is stored.
+  const uint16_t version = f.ReadU16();
+  if (version >= 1) f.Append(file, kOs2Version1Bytes);
+  if (version >= 2) f.Append(file, kOs2Version2Bytes);
+  o.version = version;
   o.xAvgCharWidth = f.ReadU16();
   o.usWeightClass = f.ReadU16();
   o.usWidthClass = f.ReadU16();
@@ -71,8 +138,8 @@
   o.sTypoLineGap = f.ReadS16();
   o.usWinAscent = f.ReadU16();
   o.usWinDescent = f.ReadU16();
-  // Only version 1 and later carry the two code-page words after usWinDescent, so a version-0
-  // table is not read past the fields it holds.
+  // Only version 1 and later carry the two code-page words after usWinDescent, and only then
+  // does the block hold them.
   if (o.version >= 1) {
     o.ulCodePageRange[0] = f.ReadU32();
     o.ulCodePageRange[1] = f.ReadU32();
@@ -95,8 +162,8 @@
   }
 }
 
-void ReadPostTable(CFS_FontFile& f, uint32_t offset, PostTable& p) {
-  f.Seek(offset);
+void ReadPostTable(CFS_FontFile& file, uint32_t offset, PostTable& p) {
+  TableBlock f(file, offset, kPostBytes);
   p.version = f.ReadU32();
   // The 16.16 fixed angle is kept as signed bits: 0xFFF40000 becomes -786432, which is -12.0
   // degrees.
@@ -111,8 +178,8 @@
 }
 
 // Only the version and glyph count are read; the rest of maxp is left unread.
-void ReadMaxpTable(CFS_FontFile& f, uint32_t offset, MaxpTable& m) {
-  f.Seek(offset);
+void ReadMaxpTable(CFS_FontFile& file, uint32_t offset, MaxpTable& m) {
+  TableBlock f(file, offset, kMaxpBytes);
   m.version = f.ReadU32();
   m.numGlyphs = f.ReadU16();
 }
@@ -120,23 +187,26 @@
 // Each long metric is an advance followed by a left side bearing, and only the advances are kept.
 // The vector has numberOfHMetrics entries, none for 0, and glyphs past that count are not stored
 // here. cellHeight is left untouched.
-void ReadHmtxTable(CFS_FontFile& f, uint32_t offset, uint16_t numberOfHMetrics, HmtxTable& h) {
-  f.Seek(offset);
+void ReadHmtxTable(CFS_FontFile& file, uint32_t offset, uint16_t numberOfHMetrics, HmtxTable& h) {
+  // The last left side bearing is not fetched: a file that ends right before it still serves.
+  const std::size_t size = numberOfHMetrics == 0 ? 0 : std::size_t(numberOfHMetrics) * 4 - 2;
+  TableBlock f(file, offset, size);
   h.advances.assign(numberOfHMetrics, 0);
   for (int32_t& a : h.advances) {
     a = f.ReadU16();
-    f.Seek(2, 1);  // left side bearing
-  }
-}
-
-int ReadMortTable(CFS_FontFile& f, const TableEntry& e, MortTable& mort) {
+    f.Skip(2);  // left side bearing
+  }
+}
+
+int ReadMortTable(CFS_FontFile& file, const TableEntry& e, MortTable& mort) {
   mort.pairs.clear();
   // A table shorter than its 76-byte header, or one whose remainder is not whole 4-byte pairs,
   // returns 1 with pairs empty; length 0 is included. For example, length 84 gives (84 - 76) / 4 =
   // 2 pairs.
   if (e.length < 76 || (e.length - 76) % 4 != 0) return 1;
-  // Widening to 64 bits keeps offset + 76 from wrapping.
-  f.Seek(int64_t(e.offset) + 76);
+  // Widening to 64 bits keeps offset + 76 from wrapping. A short file throws here, while pairs
+  // is still empty.
+  TableBlock f(file, int64_t(e.offset) + 76, e.length - 76);
   mort.pairs.resize((e.length - 76) / 4);
   for (auto& p : mort.pairs) {
     p.first = f.ReadU16();
